The soak test ends its month by plugging the monitor back in if an unplug was still running. A screen lock or a camera outage that reaches past the last minute is left in place, so the closing ten minutes run with the screen locked or the camera delivering no frames. These should end there too, and the test should confirm that the controller finishes with the screen unlocked.

The loop ends three kinds of trouble by comparing a stored minute with `m`: `replugAt` plugs the monitor back in, `unlockAt` unlocks the session and `cameraBackAt` clears the camera fault. Each comparison is an equality inside a loop that stops at `m < minutes`, so a stored minute equal to `minutes` or later is never reached. The code after the loop makes up for this with `replugAt >= minutes`, but it has no counterpart for the other two. The cause is simply that the same three endings are needed in two places and only one of them was carried over.

Take a run where `unlockAt` is `minutes + 30`. Under the present lines the loop finishes without unlocking, the check after it looks at `replugAt` alone, and `d.advance(600)` passes with the session still locked. With `cameraBackAt` equal to `minutes`, the camera likewise stays in its fault for those 600 seconds. With the new lines both values satisfy `endsAt >= minutes`, so the session is unlocked and the fault is cleared before the clock moves. A `replugAt` of `minutes + 5` plugs the monitor back in both before and after the change.

Two more `if` statements after the loop would be enough, but they would repeat the arrangement that let this slip: the endings would be written out twice and could drift apart again. I prefer one local lambda, `endOutages`, that holds the three endings and takes a predicate on the end minute. The loop passes equality with `m`, and the code after it passes `endsAt >= minutes`. The order stays monitor, lock, camera, so nothing about the minutes inside the loop changes. No random number is drawn in these lines, so the sequence of faults from the seed is also untouched.

The initial value -1 matches neither predicate, so trouble that never started is not ended. An end minute already handled in the loop is below `minutes` and is not handled again afterwards. If several outages overlap the end, they finish at the same moment, which the loop already allows when their minutes coincide. The simulated session posts its lock notice to the main queue, so the controller hears of the unlock only once `d.advance(600)` runs, and by then the camera fault is cleared as well. An unlock probably makes the controller take a reading; ten simulated minutes should be ample for that to finish before the log is counted.

The test should pin down that the controller really sees the end of the lock, so I check `d.app->screenLocked()` after those ten minutes. I do not add a similar check on the camera's health, because that probably changes only when a reading is taken, and a reading need not fall due in the closing minutes. The existing check that `watch->mostPending` is 1 now also covers an unlock that comes after the loop.

@@ -105,16 +105,21 @@
     const int adaptFrom = minutes * 2 / 5, adaptUntil = minutes * 17 / 20;
     int minutesAdapting = 0;
 
+    // Ends the unplug, the lock and the camera outage whose end minute `due` accepts.
+    auto endOutages = [&](auto due) {
+        if (due(replugAt)) {
+            d.plug(SimulatedDesk::monitorA, d.monitor);
+        }
+        if (due(unlockAt)) {
+            d.session->setLocked(false);
+        }
+        if (due(cameraBackAt)) {
+            d.camera.setFault(SimulatedCameraFault::none);
+        }
+    };
+
     for (int m = 0; m < minutes; ++m) {
-        if (m == replugAt) {
-            d.plug(SimulatedDesk::monitorA, d.monitor);
-        }
-        if (m == unlockAt) {
-            d.session->setLocked(false);
-        }
-        if (m == cameraBackAt) {
-            d.camera.setFault(SimulatedCameraFault::none);
-        }
+        endOutages([&](int endsAt) { return endsAt == m; });
         if (m % 60 == 0) {
             d.camera.setScriptedPlane(8, 8, 8, evenPlane(room.lumaAt(d.env.clock.now())));
             // At the desk in working hours, unless the screen is locked.
@@ -175,11 +180,11 @@
         d.advance(60);
         ASSERT_LE(watch->pending(), 1) << "minute " << m;
     }
-    if (replugAt >= minutes) {
-        d.plug(SimulatedDesk::monitorA, d.monitor);
-    }
+    // An unplug, lock or camera outage that outlasts the loop ends before the closing minutes.
+    endOutages([&](int endsAt) { return endsAt >= minutes; });
     d.advance(600);
 
+    EXPECT_FALSE(d.app->screenLocked());
     EXPECT_EQ(watch->mostPending, 1);
     EXPECT_GT(minutesAdapting, minutes / 4);
     EXPECT_EQ(d.app->mode(), Mode::learning);
